When another program holds the receipt printer's serial or parallel port at the moment a receipt is due, the receipt fails at once, even if that program lets go a moment later. Give such a port about a second to come free before reporting it as in use, and send the receipt as soon as it can be opened. A serial line released just while we are opening it should also go through. A request to end the calling thread must cut the wait short. Other open failures and network printers should not get this wait.

Today writeReceipt() makes one call to writeToDevice() for a device and takes whatever comes back as final. If the outcome is PortOutcome::NotOpened with PortFailure::InUse, the warning is logged and the result goes to the caller straight away. A port is often held only briefly, for example by a service that probes serial lines or by a print spooler finishing a job. The receipt is then lost although the printer would be reachable a few hundred milliseconds later.

InUse is the one open failure that waiting can plausibly cure, because it means that the device is busy or that its lock file is held. Missing permission, a missing device or a regular file will rarely change within a second, so those results should still come back after the first attempt. Trying again is also safe for the paper: NotOpened means that nothing was sent, so a second attempt cannot print part of a receipt twice. I test both the outcome and the failure in the loop condition to keep that guarantee visible.

I put the loop in writeReceipt() and not in writeToDevice(), because the warning is written there after the result is settled. A port that comes free on the third attempt then logs no failure, and a port that stays held logs one warning instead of one per attempt. The network branch keeps its single call to NetworkReceiptPort, which has its own connection limit and no notion of a local device being held.

The limit is kInUseWait, 1000 ms, with kInUseRetryInterval, 100 ms, between attempts. I considered reusing kDrainTimeout, but its 5000 ms describe a stalled printer, and an operator should not wait that long to learn that another program has the port. Both values stay local to this file because nothing else needs them. The caller does notice one difference: a port that stays held is reported about a second later than now. The calls come from the receipt port's worker, so the delay probably falls on its thread and not on the window, but that still has to be checked.

There is a second, narrower gap in writeToDevice(). QSerialPort may refuse a line because it is held, and the holder may let go before the plain open() and the lock check that follow. The code then sees a terminal with PortFailure::Unknown and returns serialError as the reason. The loop would not help here, since the failure is not InUse, and repeated attempts give this race more chances to occur. Opening the line once more through QSerialPort at that point closes the gap. I do not relabel the case as InUse, because QSerialPort can refuse a terminal for other reasons too, and its own words should survive. If the second open fails, the result still carries Unknown and the first serialError.

Take a lock file that another process keeps for 250 ms. Under the present lines the result is NotOpened with InUse at time zero. Under the new lines the attempts at about 0, 100 and 200 ms find the line held, the one at about 300 ms opens it, and the receipt is written. If the process keeps the lock for a minute, both versions return NotOpened with InUse, now after slightly more than 1000 ms.

Ending the thread needs care. pauseBeforeRetry() checks endRequested() before it sleeps, so a thread already asked to end does not wait at all. It checks again after the sleep, so a request made during the pause does not start a receipt that would probably be broken off halfway. Such a request therefore costs at most one interval of about 100 ms, and the caller gets the InUse result of the last attempt.

Tests should pin down a line whose lock is released within the second and whose bytes then arrive exactly once, and a line held throughout that ends as NotOpened with InUse. A third case should request interruption during the wait and expect a return well before the limit. A missing device should still fail without the pause. The race inside writeToDevice() is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 bool endRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long a port that another program holds is given to come free before the receipt counts as
+// not sent, and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUseRetryInterval{100};
+
+// Waits a moment before a held port is tried again. False when it is not to be tried any more:
+// the limit has passed or the thread is asked to end.
+bool pauseBeforeRetry(const QDeadlineTimer &limit)
+{
+    if (limit.hasExpired() || endRequested())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(kInUseRetryInterval.count()));
+    return !endRequested();
 }
 
 } // namespace
@@ -106,9 +122,18 @@
 
 PortResult ReceiptPort::writeReceipt(const QByteArray &bytes)
 {
-    const PortResult result = NetworkPrinterAddress::isNetworkName(name)
-            ? NetworkReceiptPort(name, questions()).writeReceipt(bytes)
-            : writeToDevice(bytes);
+    PortResult result;
+    if (NetworkPrinterAddress::isNetworkName(name)) {
+        result = NetworkReceiptPort(name, questions()).writeReceipt(bytes);
+    } else {
+        // Another program often holds the port only for a moment. Nothing has been sent while the
+        // port is not open, so trying again never prints anything twice.
+        const QDeadlineTimer limit(kInUseWait);
+        result = writeToDevice(bytes);
+        while (result.outcome == PortOutcome::NotOpened && result.failure == PortFailure::InUse
+               && pauseBeforeRetry(limit))
+            result = writeToDevice(bytes);
+    }
     if (result.outcome == PortOutcome::NotOpened && !name.isEmpty()) {
         const QString line = PortFailureText::cannotOpenReason(name, result.failure);
         qCWarning(lcPorts, "%s", qUtf8Printable(result.systemError.isEmpty() ? line : line + QStringLiteral(": ") + result.systemError));
@@ -150,9 +175,14 @@
         ::close(descriptor);
         PortResult result = notOpened(0, location);
         // A terminal that QSerialPort would not open, although open() can: its lock file is
-        // held, or QSerialPort's own words tell why.
-        if (terminal && result.failure == PortFailure::Unknown)
+        // held, or its holder has let go since and QSerialPort can open it now, or QSerialPort's
+        // own words tell why.
+        if (terminal && result.failure == PortFailure::Unknown) {
+            if (serial->open(QIODevice::ReadWrite))
+                return writeSerial(bytes);
+            serial->clearError();
             result.systemError = serialError;
+        }
         return result;
     }
     return writeDeviceFile(descriptor, readWrite && S_ISCHR(status.st_mode), bytes);
